In the settings row for the interface language, the position of each segment silently has to match the numeric order of `LanguageChoice`, while the log word for each choice is kept separately. Moving a segment or changing the enum's order would compile and then save a different language from the one the user tapped. Please state in one place which choice each segment stands for, together with its label, icon and log word, so that these cannot drift apart. What the user sees, what is stored and what is logged must stay as they are today.

The language row relies on a coincidence between two orders. The constructor passes `VeskSegmentedSelector` a literal list of three segments and gives it `int(_preference.choice())` as the selected index. The tap handler turns the index back with `LanguageChoice(index)`, `shown()` does the same with the selector's `selected()`, and `_choose()` casts the choice to an index again for `setSelected`. The comment above the segments says that their order must match the enum, but nothing enforces it.

The enum is declared as `system`, `russian`, `english`, so the values are 0, 1 and 2, and today the three segments line up with them. Suppose somebody puts the English name before the Russian one in the literal list. The segment at index 1 then reads "English", but a tap on it still evaluates `LanguageChoice(1)`, which is `russian`. The row would store Russian and log "settings.language: ru". The compiler accepts this, because a cast from `int` to a scoped enum is always legal.

There is a second, smaller split. `keyOf()` describes the same three choices in a `switch`, far from the labels, to give the words "ru", "en" and "system" for the diagnostic log. Whoever changes the set of choices has to visit the segment list and the switch, and also keep the casts valid. These are all facts about one segment, so I want them to sit side by side.

I therefore describe each segment with a small `LanguageOption` record that holds the choice, the log word, the label, whether the label is translated, and the icon. `kOptions` lists the three records in display order. The segment list is built from it by `languageSegments()`, and the conversions go through `segmentOf()` and `choiceAt()`. With the names swapped in this table, index 1 yields the `english` record, so the label, the saved choice and the log word move together.

The cheaper alternative is to keep the casts and add a `static_assert` on the enum's numeric values. That would catch a reordered enum, but it says nothing about the order of the literal segments, which is the likelier thing to be edited in this file. Putting the choice into the selector's own `Segment` struct would also work. However, it would push a language concept into a general widget and change its header, and this problem belongs to the row alone.

The translation of labels needs care. Only "Авто" goes through `translated()`, while "Русский" and "English" are made with `QString::fromUtf8` so that they read the same in either interface. A table that translated every label would probably give the same result as long as no translation exists for the language names, but the rule would then depend on the translation file. The `labelTranslated` field keeps the present behaviour explicit. The table holds the raw `const char*` constants from `LanguageRow`, and the translation happens when the widget is built, which matters because a static `QString` could be made before the translation is installed.

The old `keyOf()` also promises that a value outside the enum is logged as "system". `segmentOf()` keeps that promise by returning 0 when no record matches. That is only right while the first record is the `system` one, so a `static_assert` next to the table pins this down. The price is that "Авто" has to stay first unless the fallback is changed too. I find this acceptable, because the failure is now a compile error with a message instead of a wrong setting.

In the other direction, `choiceAt()` checks the bounds before it reads the array. `VeskSegmentedSelector` reports only valid indexes through `segmentTapped`, so a tap does not need the check. `shown()`, however, reads whatever `selected()` returns, and the selector is reachable through the public `selector()` accessor. A cast of a stray index is harmless today, whereas reading an array with it would be undefined behaviour. An index without a segment therefore reads as `system`.

For the values that occur in practice, the results are the same. With English stored, the present code selects `int(LanguageChoice::english)`, which is 2, and the new code finds the `english` record at position 2. If the user then taps index 0, both versions pass `system` to `_preference.setChoice()`, log "settings.language: system" and select segment 0. The stored value does not depend on the table, since `setChoice()` still receives the enum value itself.

The order of operations in `_choose()` also has to stay. The preference is written first, then the log line is added, then the selection moves, and `_showNote()` runs last because it reads the choice back through `shown()`. I compute the segment once after the preference is written and use it for both the log word and `setSelected`. The settings screen creates the row with only the settings file path, and the constructor's signature does not change.

A test should build the row for each of the three stored choices and check that `shown()` returns that choice and that `segmentLabel()` of the selected index is the matching name. It should also choose each segment through the selector and check three things together: the value that a fresh `LanguagePreference` reads from the same file, the last log line, and `shown()`. Checks that find a segment by its label instead of a fixed index are the most useful, because they would catch the mismatch that the casts allow.

@@ -6,7 +6,9 @@
 #include "app/screens/language_row.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/foundation/ui_language.h"
 #include "app/services/diagnostic_log.h"
@@ -22,18 +24,46 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("LanguageRow", text); }
 
-// Gives the fixed word written to the diagnostic log, independent of the interface language. A
-// value outside the enum also ends up as "system".
-const char* keyOf(LanguageChoice choice) {
-  switch (choice) {
-    case LanguageChoice::russian:
-      return "ru";
-    case LanguageChoice::english:
-      return "en";
-    case LanguageChoice::system:
-      break;
+// One segment of the selector and the choice it stands for. `key` is the fixed word written to the
+// diagnostic log, independent of the interface language.
+struct LanguageOption {
+  LanguageChoice choice;
+  const char* key;
+  const char* label;
+  bool labelTranslated;
+  char16_t icon;
+};
+
+// The segments in the order they are shown, which need not be the order of LanguageChoice. The two
+// language names are not translated, so they read the same in either interface.
+constexpr LanguageOption kOptions[] = {
+    {LanguageChoice::system, "system", LanguageRow::kAuto, true, kLanguageIcon},
+    {LanguageChoice::russian, "ru", LanguageRow::kRussian, false, 0},
+    {LanguageChoice::english, "en", LanguageRow::kEnglish, false, 0},
+};
+static_assert(kOptions[0].choice == LanguageChoice::system, "segmentOf() falls back to the first option");
+
+// The index of the segment for `choice`; a value outside the enum gets the one of "system".
+int segmentOf(LanguageChoice choice) {
+  for (int i = 0; i < int(std::size(kOptions)); ++i) {
+    if (kOptions[i].choice == choice) return i;
   }
-  return "system";
+  return 0;
+}
+
+// The choice behind the segment at `index`; an index without a segment reads as "system".
+LanguageChoice choiceAt(int index) {
+  const bool valid = index >= 0 && index < int(std::size(kOptions));
+  return valid ? kOptions[index].choice : LanguageChoice::system;
+}
+
+QList<VeskSegmentedSelector::Segment> languageSegments() {
+  QList<VeskSegmentedSelector::Segment> segments;
+  for (const LanguageOption& option : kOptions) {
+    const QString label = option.labelTranslated ? translated(option.label) : QString::fromUtf8(option.label);
+    segments.append(VeskSegmentedSelector::Segment{label, option.icon});
+  }
+  return segments;
 }
 }  // namespace
 
@@ -51,17 +81,12 @@
   title->setContentsMargins(4, 0, 4, 0);
   column->addWidget(title);
 
-  // The order of the segments must match LanguageChoice: the index is cast to the enum and back
-  // without a table, here, in shown() and in _choose(). The two language names skip translated(),
-  // so they read the same in either interface.
-  _selector = new VeskSegmentedSelector({{translated(kAuto), kLanguageIcon},
-                                         {QString::fromUtf8(kRussian), 0},
-                                         {QString::fromUtf8(kEnglish), 0}},
-                                        int(_preference.choice()));
+  // kOptions says which choice a segment stands for; an index is never cast to the enum or back.
+  _selector = new VeskSegmentedSelector(languageSegments(), segmentOf(_preference.choice()));
   _selector->setObjectName(QStringLiteral("settingsLanguage"));
   _selector->setAccessibleName(translated(kTitle));
   connect(_selector, &VeskSegmentedSelector::segmentTapped, this,
-          [this](int index) { _choose(LanguageChoice(index)); });
+          [this](int index) { _choose(choiceAt(index)); });
   column->addWidget(_selector);
 
   _note = new ThemedLabel(translated(kRestartNote), [](const VeskTheme& t) {
@@ -75,14 +100,14 @@
   _showNote();
 }
 
-// The segments are in the order of LanguageChoice.
-LanguageChoice LanguageRow::shown() const { return LanguageChoice(_selector->selected()); }
+LanguageChoice LanguageRow::shown() const { return choiceAt(_selector->selected()); }
 
 void LanguageRow::_choose(LanguageChoice choice) {
   _preference.setChoice(choice);
-  DiagnosticLog::add(QStringLiteral("settings.language: ") + QLatin1String(keyOf(choice)));
+  const int segment = segmentOf(choice);
+  DiagnosticLog::add(QStringLiteral("settings.language: ") + QLatin1String(kOptions[segment].key));
   // Must come before _showNote(), which reads the choice back from the selector through shown().
-  _selector->setSelected(int(choice));
+  _selector->setSelected(segment);
   _showNote();
 }
 
